When a card lists a mobile or pager number marked as home or work ahead of the ordinary number for that place, the contact shows the mobile or pager number as its home or business phone, and the ordinary number is lost. The ordinary number should be taken wherever it stands in the card. Cards with only a mobile or pager number for a place should read as they do today.

contactFromVCard fills homePhone from the first TEL whose TYPE holds HOME and not FAX, and businessPhone from the first with WORK and not FAX. FAX is the only type ruled out, so a number typed WORK,CELL or HOME,PAGER qualifies as well as one typed WORK,VOICE. Which of them ends up in the field depends purely on the order of the lines in the card. Our own cards never run into this, because the TEL types that contactToVCard writes do not put CELL together with HOME or WORK. It therefore concerns cards written by other programs.

Take a card with TEL;TYPE=WORK,CELL:555-0101 followed by TEL;TYPE=WORK,VOICE:555-0102. Today businessPhone is 555-0101, and mobile, which is read by CELL alone, is 555-0101 too. The office number 555-0102 reaches no field at all. The contact tree has a column for businessPhone and one for mobile, so it repeats one number and hides the other. With the new lookup, businessPhone is 555-0102 and mobile stays 555-0101.

The obvious step is to add CELL and PAGER to the unwanted types next to FAX, but that alone would lose data elsewhere. If a card holds TEL;TYPE=CELL:555-0103 and then TEL;TYPE=WORK,CELL:555-0104, mobile takes 555-0103, and businessPhone is the only field where 555-0104 can go. A strict exclusion would leave businessPhone empty, whereas today it holds 555-0104. So I want a preference: look first for a number of the place that is neither fax, mobile nor pager, and if that gives nothing, fall back to the present rule that excludes only FAX. A card with just a mobile or pager number for a place then gives the same result as before.

The fallback should depend on the value and not merely on whether a property was found. Some cards may carry an empty TEL;TYPE=HOME,VOICE line after a filled HOME,CELL one, and today homePhone gets the mobile number there. Preferring the empty line would blank the field, so a value that is blank after trimming also leads to the fallback. Home and work need the same two-step lookup, so it belongs in one small helper that takes the place as an argument. The fax and mobile lookups keep their present form. The comment at the top says that fields come from the first property whose TYPE matches, which will no longer be quite true for these two phones, so it has to mention the preference.

A test should pin down the mobile-before-landline order for both HOME and WORK, and the same with PAGER. It should also cover a lone WORK,CELL number that still fills businessPhone, and a blank HOME,VOICE line that does not displace a filled HOME,CELL number. Writing a contact and reading it back should give the same phones, since HOME,VOICE and WORK,VOICE both satisfy the first step.

@@ -2,7 +2,8 @@
  * Maps between GroupwareContact and interchange::VCard and derives display texts from a contact.
  * contactToVCard always writes UID, FN and N; every other property is written only when its value
  * is not blank, with TYPE parameters. contactFromVCard reads fields back by taking the first
- * property whose TYPE matches. The TYPE sets written here therefore decide which fields those
+ * property whose TYPE matches; the home and business phones prefer a number that is not also
+ * typed CELL or PAGER. The TYPE sets written here therefore decide which fields those
  * properties return to. A missing property or component reads back as an empty string.
  */
 #include "groupware/groupware_contact.h"
@@ -57,6 +58,18 @@
                    const QStringList& unwanted = {}) {
     const VCardProperty* p = typed(card, name, wanted, unwanted);
     return p ? p->value() : QString();
+}
+
+// The phone number of a place, HOME or WORK. A fax number is never taken. A mobile or pager number
+// of the place is taken only when the card has no other filled number for it, so that
+// TEL;TYPE=WORK,CELL does not hide a TEL;TYPE=WORK,VOICE that comes later in the card.
+QString phoneValue(const VCard& card, const QString& place) {
+    const QString fax = QStringLiteral("FAX");
+    const QString ordinary = typedValue(card, "TEL", {place},
+                                        {fax, QStringLiteral("CELL"), QStringLiteral("PAGER")});
+    if (!ordinary.trimmed().isEmpty())
+        return ordinary;
+    return typedValue(card, "TEL", {place}, {fax});
 }
 
 } // namespace
@@ -135,11 +148,11 @@
     c.businessPostalCode = component(work, 5);
     c.businessCountry = component(work, 6);
     const QString fax = QStringLiteral("FAX");
-    // Excluding FAX keeps a home fax from being taken as the home phone when it comes first in the
-    // card.
-    c.homePhone = typedValue(card, "TEL", {QStringLiteral("HOME")}, {fax});
+    // The order of the TEL lines does not matter between a fax, a mobile and an ordinary number of
+    // the same place.
+    c.homePhone = phoneValue(card, QStringLiteral("HOME"));
     c.homeFax = typedValue(card, "TEL", {QStringLiteral("HOME"), fax});
-    c.businessPhone = typedValue(card, "TEL", {QStringLiteral("WORK")}, {fax});
+    c.businessPhone = phoneValue(card, QStringLiteral("WORK"));
     c.businessFax = typedValue(card, "TEL", {QStringLiteral("WORK"), fax});
     c.mobile = typedValue(card, "TEL", {QStringLiteral("CELL")});
     // The EMAIL's TYPE is not checked here.
